The check that has TDbf read our work tables includes a deleted row, but only while that row still occupies its record in the file. I want the interop tests to cover tables from which our engine has removed the deleted rows with `Pack`. TDbf should read the packed work tables. python3-dbf should read a dBase III and a Visual FoxPro table that we pack and then extend. TDbf should also read its own level 4 and level 7 tables after we empty, pack and refill them. Packing moves records, so a mistake there could damage data that other programs read.

The test `TDbfLeeLoQueEscribioNuestroMotor` writes a work table through our engine, row by row: `Append`, `SetString` for each value, `Post`, and `Delete` when the row's `borrar` is set. TDbf then dumps the file. The expected positions are 1, 2, 3, 4 and 6, with the remark that the fifth is deleted. So the test covers a deleted row that still takes up record 5, and the file is never compacted before TDbf reads it.

`Pack` is the operation that changes this. The engine's header says that it removes deleted rows from the file and leaves the table open at its first row. Every record after a removed one takes a lower number, the record count in the header has to agree, and the end of the data moves. An independent reader is a good judge of all that, because our own engine could misread its own mistake consistently.

The work tables are the first place to cover, since they already have a description with a deleted row in the middle and a live row after it. The packed variant needs the same writing loop, the same header and field checks and the same comparison of values. Only two things differ: a call to `Pack` at the end of the writing, and the expected record numbers.

For that reason I turn the body of the present test into a member function of the fixture, `ComprobarConTDbf`, with a `compactar` parameter. The existing test keeps its name and calls the function with false, and a new parameterised test calls it with true. Copying the body would leave two versions of the value comparison to maintain. Making `compactar` a second gtest parameter would change the names of the existing test instances for no benefit.

The Linux-only skip stays in each `TEST_P` and does not move into the shared function. `GTEST_SKIP` returns only from the function that contains it. With the macro directly in the test body, the test itself stops, and the shared function runs only where the TDbf tool can run.

The description has six rows, so the example is concrete. Without packing, TDbf returns five rows and the last one is record 6. With packing it still returns five rows, but the last one is record 5. The size check, `d.filas.size() - 1`, therefore holds in both variants, and the position is what tells them apart. The mapping from a dumped row back to its description row also stays valid, because it skips the deleted row by its index in the description and does not use the record number.

The comment above the size check says that TDbf hides the deleted row. That is only half true once the function serves both variants, since after `Pack` there is no such row left to hide. I reword it to cover both, and I state next to the expected positions why the last number is 5 or 6. While the packed table is still open, I also check that `RecordCount` gives five and `RecNo` gives 1, because the header promises that the table stays at its first row.

TDbf covers our own level 7 layout, but the engine also opens tables that other programs made. python3-dbf can create a dBase III table and a Visual FoxPro table, so I add one test that goes through both types with the same two fields. Each table starts with the rows uno, dos and señal, and python3-dbf deletes the second. The accented text also shows that packing does not disturb the table's Windows-1252 bytes.

That test is also a good place to check `Locate`, which the engine's header describes as using in-memory indexes. I search for señal before packing and expect record 3. After `Pack` the same search must give record 2 with `DIA` equal to -3, and a search for dos must find nothing. An index left over from before the compaction would probably still give the old record number, so doing the first search beforehand is what makes the second one meaningful.

Next, our engine appends a row, Mònica with 4, and closes the table. python3-dbf must then report three records: uno with 1, señal with -3 and Mònica with 4. I include `len(t)` in the text it returns because python3-dbf counts deleted records too. If the deleted row were still in the file, the length would be 4. Appending after the compaction also checks that the new record goes at the new end of the data and not at the old one.

Each type gets its own file name in the temporary folder. I assign the fixture's `ruta` inside the loop, so the existing `LeidoPorPython` helper opens the right table without needing a path parameter. Creating both tables under one name would make the test depend on how python3-dbf treats an existing file, which is not the subject here.

The remaining edge case is a table that ends up with no rows. I have TDbf write two rows, delete both with our engine and pack. The table must be at `Eof` with `RecNo` 0 and `RecordCount` 0. I call `Delete` twice explicitly instead of looping until `Eof`, because a fault in how the current row moves would then show up as a failed check and not as an endless loop.

TDbf reads that empty file before anything else happens to it, and must still report the table's level, two fields and no rows. Our engine then opens it again, appends one row, and TDbf must see that row as record 1. Were the deleted records still there, the new row would be record 3. I do this at level 4 with `DIA N 2 0` and at level 7 with `DIA I`, so both a text number and a binary integer go through the path.

I considered comparing a packed file byte for byte with one that TDbf writes from the live rows alone. It would be a stricter check, but the header describes `Pack` in terms of rows and does not promise that exact result. I keep to what is documented: which records remain, where they are, what they hold, and that other engines can read them. Nothing in the engine has to change for this, and the value, field and level checks of the existing test stay as they are.

@@ -252,13 +252,16 @@
 // Each test gets its own CarpetaTemporal as a fresh folder.
 class TablaDeTrabajo : public testing::TestWithParam<const TablaTrabajo*> {
 protected:
+    // Writes the table with our engine and checks what TDbf reads from it. With compactar, Pack
+    // removes the deleted row from the file before TDbf reads it.
+    void ComprobarConTDbf(bool compactar);
+
     CarpetaTemporal carpeta;
 };
 
 // ---------------------------------------------------------------- TDbf reads ours
 
-TEST_P(TablaDeTrabajo, TDbfLeeLoQueEscribioNuestroMotor) {
-    SOLO_CON_HERRAMIENTAS_LINUX();
+void TablaDeTrabajo::ComprobarConTDbf(bool compactar) {
     const TablaTrabajo& tabla = *GetParam();
     // The table is created with our engine's real work-table layout and opened through AbrirTabla,
     // not through EscribirConNosotros.
@@ -275,6 +278,12 @@
             t.Post();
             if (f.borrar) t.Delete();
         }
+        if (compactar) {
+            t.Pack();
+            // The table stays open, at its first row.
+            EXPECT_EQ(t.RecordCount(), static_cast<long>(d.filas.size()) - 1);
+            EXPECT_EQ(t.RecNo(), 1);
+        }
     }
     // The inner block has ended, so the TablaDbf object is destroyed before leerdbf reads the
     // file.
@@ -290,9 +299,13 @@
         if (c.tipo == TipoCampo::Logico) esperado = c.nombre + " L 1 0";
         EXPECT_EQ(v.campos[i], esperado);
     }
-    // TDbf hides the deleted row, so it shows one row fewer than the six in the description.
+    // TDbf hides the deleted row, or no longer finds it after Pack, so either way it shows one row
+    // fewer than the six in the description.
     ASSERT_EQ(v.filas.size(), d.filas.size() - 1);
-    EXPECT_EQ(v.posiciones, (std::vector<long>{1, 2, 3, 4, 6}));  // the fifth is deleted
+    // The fifth row is the deleted one. While it stays in the file the last row is record 6; once
+    // it is removed, the last row takes its place.
+    const std::vector<long> posiciones{1, 2, 3, 4, compactar ? 5L : 6L};
+    EXPECT_EQ(v.posiciones, posiciones);
     for (size_t i = 0; i < v.filas.size(); ++i) {
         // Maps a dumped row back to its description row. Dumped rows 0 to 3 are description rows 0
         // to 3, and dumped row 4 is description row 5, skipping deleted row 4.
@@ -304,6 +317,18 @@
             EXPECT_EQ(v.filas[i].at(c.nombre), esperado) << tabla.nombre << " fila " << i << " " << c.nombre;
         }
     }
+}
+
+// The deleted row is still in the file, marked as deleted.
+TEST_P(TablaDeTrabajo, TDbfLeeLoQueEscribioNuestroMotor) {
+    SOLO_CON_HERRAMIENTAS_LINUX();
+    ComprobarConTDbf(false);
+}
+
+// The deleted row is gone from the file, and the row after it has moved up.
+TEST_P(TablaDeTrabajo, TDbfLeeLaTablaCompactada) {
+    SOLO_CON_HERRAMIENTAS_LINUX();
+    ComprobarConTDbf(true);
 }
 
 // Both engines write the same description, and the two files must match byte for byte apart from
@@ -558,6 +583,46 @@
     EXPECT_EQ(LeerArchivo(salida), "Ç|7|1.5|Mònica|4");
 }
 
+// python3-dbf makes a table of each type and deletes its second row. Our engine packs the table and
+// adds a row, and python3-dbf must then find the two rows kept and the new one, and no other.
+TEST_F(Python, LeeLasTablasQueCompactamos) {
+    SOLO_CON_HERRAMIENTAS_LINUX();
+    for (const char* tipo : {"db3", "vfp"}) {
+        SCOPED_TRACE(tipo);
+        // Each type gets its own file, which LeidoPorPython then opens.
+        ruta = carpeta / (std::string(tipo) + ".dbf");
+        EjecutarPython(carpeta, "t = dbf.Table(r'" + ruta + "', 'NOMBRE C(10); DIA N(3,0)', dbf_type='" + tipo +
+                                    "', codepage='cp1252')\n"
+                                    "t.open(dbf.READ_WRITE)\n"
+                                    "t.append(('uno', 1))\n"
+                                    "t.append(('dos', 2))\n"
+                                    "t.append(('señal', -3))\n"
+                                    "dbf.delete(t[1])\n"
+                                    "t.close()\n");
+        TablaDbf t;
+        t.Abrir(ruta);
+        // A search before Pack, so that the ones after it cannot rest on the old positions.
+        EXPECT_TRUE(t.Locate("NOMBRE", "señal"));
+        EXPECT_EQ(t.RecNo(), 3);
+        t.Pack();
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_EQ(t.AsString("NOMBRE"), "uno");
+        EXPECT_TRUE(t.Locate("NOMBRE", "señal"));
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.AsInteger("DIA"), -3);
+        EXPECT_FALSE(t.Locate("NOMBRE", "dos"));
+        t.Append();
+        t.SetString("NOMBRE", "Mònica");
+        t.SetInteger("DIA", 4);
+        t.Post();
+        t.Cerrar();
+        // len counts deleted records too, so 3 means that the deleted one has left the file.
+        EXPECT_EQ(LeidoPorPython("'%d:' % len(t) + ';'.join('%s|%d' % (r.nombre.strip(), r.dia) for r in t)"),
+                  "3:uno|1;señal|-3;Mònica|4");
+    }
+}
+
 // A Visual FoxPro table with binary integers, currency and double fields, read by our engine
 // through to its end.
 TEST_F(Python, VisualFoxProConEnterosBinarios) {
@@ -701,6 +766,53 @@
     EXPECT_EQ(v.filas[1].at("NOMBRE"), "Educació Física");
     // MARCA was never set on the appended row, so TDbf reads it as "".
     EXPECT_EQ(v.filas[1].at("MARCA"), "");
+}
+
+// TDbf writes a table with two rows. Our engine deletes both and packs it, TDbf reads it empty, and
+// a row that our engine then adds must be its first record.
+TEST(Interop, TDbfLeeSuTablaVaciadaYVueltaALlenar) {
+    SOLO_CON_HERRAMIENTAS_LINUX();
+    struct Caso {
+        int nivel;
+        const char* dia;  // the descriptor of DIA: digits at level 4, a binary integer at level 7
+    };
+    const Caso casos[] = {{4, "DIA N 2 0"}, {7, "DIA I"}};
+    CarpetaTemporal carpeta;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nivel);
+        const std::string ruta = carpeta / ("VACIA" + std::to_string(c.nivel) + ".DBF");
+        Descripcion d{c.nivel, {c.dia, "NOMBRE C 20"}, {}};
+        d.filas.push_back({{{"DIA", "1"}, {"NOMBRE", "uno"}}});
+        d.filas.push_back({{{"DIA", "2"}, {"NOMBRE", "dos"}}});
+        EscribirConTDbf(carpeta, d, ruta);
+        {
+            TablaDbf t;
+            t.Abrir(ruta);
+            t.Delete();
+            t.Delete();
+            t.Pack();
+            EXPECT_TRUE(t.Eof());
+            EXPECT_EQ(t.RecNo(), 0);
+            EXPECT_EQ(t.RecordCount(), 0);
+        }
+        const Volcado vacia = LeerConTDbf(ruta);
+        EXPECT_EQ(vacia.nivel, std::to_string(c.nivel));
+        EXPECT_EQ(vacia.campos.size(), 2u);
+        EXPECT_TRUE(vacia.filas.empty());
+        {
+            TablaDbf t;
+            t.Abrir(ruta);
+            t.Append();
+            t.SetInteger("DIA", 3);
+            t.SetString("NOMBRE", "Educació Física");
+            t.Post();
+        }
+        const Volcado v = LeerConTDbf(ruta);
+        ASSERT_EQ(v.filas.size(), 1u);
+        EXPECT_EQ(v.posiciones, (std::vector<long>{1}));
+        EXPECT_EQ(v.filas[0].at("DIA"), "3");
+        EXPECT_EQ(v.filas[0].at("NOMBRE"), "Educació Física");
+    }
 }
 
 // ---------------------------------------------------------------- stored fixtures
